The Length field takes a character string's length in plain bytes only, so "4K" is refused as a bad length and the user has to work out 4096. Let a number followed directly by K, in either case, mean that many units of 1024 bytes. Digits left over after the K from the old length should not matter.

When the Length text holds no type letter, processlength demands that each of the five characters is a blank or a digit. K is neither, so "4K   " schedules kMsgBadLength and returns 1. Strings can be up to 32768 bytes long, so round sizes such as 4096 or 16384 are natural lengths, and today they must be typed out in full.

I want a small helper that finds the K. It skips leading blanks, passes over one run of digits and accepts a K only directly after that run. The character check then exempts that single position, and the number that strtol returns is multiplied by 1024. I prefer this to adding K to kTypeLetters, because an entry there stands for a type, whereas K only scales a number. The multiplication has to come before the comparison with node->len, so that "4K" on a string already 4096 bytes long counts as unchanged. Any upper limit on the length probably follows that comparison, and it then sees the scaled number too.

The field is overtyped in place, so typing "4K" over "00004" leaves "4K004". The check still accepts digits after the K, and strtol stops at the K, so the result is 4096. A K without a number before it stays refused, and so does "1 2K", where the helper stops at the blank and finds no suffix. Five characters allow at most 9999K, which is 10238976 and fits in a long.

With the present lines "4K   " gives 1 and a message; with the new ones the length becomes 4096. "  12 " has no suffix and gives 12 either way. A test should pin down "4K", "4k", "0016K" as 16384 and the overtyped "4K004", together with the refusals of "K" and "1 2K". It should also try "32K" on a new variable. That comes to 32768, which probably gets the too-large message, but the limit still has to be checked.

@@ -181,6 +181,19 @@
   for (const TypeLetter& t : kTypeLetters)
     if (t.letter == upper) return t.type;
   return kTypeNone;
+}
+
+constexpr long kKilo = 1024;
+
+// Where the K of a typed length such as "4K" stands, or -1. It must follow the first number
+// directly and matches in either case.
+int kilo_suffix(const char* text) {
+  int i = 0;
+  while (i < kLengthFieldSize && text[i] == ' ') ++i;
+  int first = i;
+  while (i < kLengthFieldSize && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == first || i == kLengthFieldSize) return -1;
+  return text[i] == 'K' || text[i] == 'k' ? i : -1;
 }
 
 // Gives `node` `type` and `len`, with a block that holds them.
@@ -390,9 +403,11 @@
     trace("processlength - Exit(0) \n");
     return 0;
   }
-  // Without a type letter, each of the five characters must be a blank or a digit.
+  // Without a type letter, each of the five characters must be a blank or a digit, except for a K
+  // right after the number.
+  const int suffix = kilo_suffix(text);
   for (int i = 0; i < kLengthFieldSize; ++i) {
-    if (text[i] != ' ' && (text[i] < '0' || text[i] > '9')) {
+    if (i != suffix && text[i] != ' ' && (text[i] < '0' || text[i] > '9')) {
       cintschedmsg(kMsgBadLength);
       trace("processlength - Exit(1) \n");
       return 1;
@@ -402,6 +417,8 @@
   std::memcpy(digits, text, kLengthFieldSize);
   // Blanks around the digits are ignored: " 12  " gives 12, and an all-blank field gives 0.
   long length = std::strtol(digits, nullptr, 10);
+  // The number ends at the K, so "4K" typed over "00004", which reads "4K004", gives 4096.
+  if (suffix >= 0) length *= kKilo;
   // An unchanged length is kept as it is, even the 32768 of a new string.
   if (length == node->len) {
     trace("processlength - Exit(0) \n");
